The file dialog tests do not cover two ways in which OK can be turned down. The test hook always answers 0, so its right to keep the dialog open at CDN_FILEOK is never exercised, and no case presses OK on a read-only file. Cover both. After a refusal by the hook, the dialog must stay usable, so that another file can be chosen or the dialog cancelled without an error. A read-only file must be refused under OFN_NOREADONLYRETURN, before the hook is asked, and accepted without that flag. Programs rely on these refusals to protect their files.

The header for the dialog promises that OK can fail in two different ways. The dialog's own checks can refuse the name, or the hook can answer CDN_FILEOK with a non-zero value, and in both cases the dialog stays open. The test hook records each notification code in g_hookCodes and copies the path on CDN_SELCHANGE, but it then falls through to return 0 for every message. The second kind of refusal can therefore never happen in these tests, however the driver behaves.

The cause is simply that Hook has no means of saying no. A mistake in the dialog that ignored the hook's answer would go unnoticed, because an answer of 0 and an ignored answer look the same from outside. OFN_NOREADONLYRETURN is in a similar position. It is one of the documented checks behind OK, and its effect shows only when a read-only file is chosen, which needs a file prepared for that purpose.

I want the hook to refuse a limited number of times. A counter, g_vetoesLeft, suits this better than a boolean: when it is 1, the first CDN_FILEOK lowers it to 0 and returns 1, and the next one falls through to return 0. A boolean would have to be switched off by the driver between two presses of OK, which spreads the setup over more places. A second hook procedure would repeat the recording code that Hook already has, so I extend the existing one.

The counter must not leak between tests. SetUp already clears g_hookCodes and g_pathSeenByHook because they are globals that outlive the fixture, and g_vetoesLeft needs the same treatment. With a reset value of 0 the new condition is false, so the hook still answers 0 in any test that does not ask for a refusal. The notification is recorded before the veto is considered, so a refused CDN_FILEOK still shows up in g_hookCodes.

Take the main example. The driver selects old.qzd and presses IDOK. With the present hook the answer is 0, so the dialog has no reason to stay open and ends on that first press. With g_vetoesLeft at 1 the hook answers 1, PlatformFileDialogPress must return FALSE, and one CDN_FILEOK has been recorded. The driver then selects other.qzd and presses IDOK again; the counter is now 0, the press returns TRUE, and the total is two. The caller must get folder plus other.qzd in lpstrFile and other.qzd as the title, so a leftover from the refused choice would be caught.

A refusal followed by a cancel deserves its own case. The hook's no is not an error of the call, so GetSaveFileNameA must return FALSE while CommDlgExtendedError gives 0, as the header says for a cancel. I use the saving call here so that the veto is tried through both entry points. I also check that g_vetoesLeft has reached 0, which shows that the hook really was asked and that the press did not fail for some other reason. I leave the contents of lpstrFile unchecked in this case, because the header does not state clearly whether the path may already be there when the hook is asked.

For the read-only check I create locked.qzd and mark it through SetFileAttributesA with FILE_ATTRIBUTE_READONLY. The header defines that attribute as no write permission bit being set, so the result should not depend on whether the account running the tests could write to the file anyway. Changing the permissions directly through the standard library would also work, but the platform call states the intent in the same terms as the flag being tested.

The order of the checks matters as well. The header lists the dialog's own checks first and sends CDN_FILEOK after them, so a file refused for being read-only must not reach the hook. While the driver is still running, the number of recorded CDN_FILEOK codes should therefore be 0 after the press on locked.qzd. To count them I add a small helper, OksSeenByHook, built on std::count, which needs the algorithm header. Both new tests use it, and it keeps the expectations readable.

The flag must also be the only reason for the refusal. After the first dialog ends with old.qzd, I clear OFN_NOREADONLYRETURN and select locked.qzd again, and this time the press must return TRUE and the path must come back. Without this half, a dialog that refused read-only files unconditionally would pass. I empty the file buffer before the second call, because lpstrFile is also the initial name on the way in.

I do not check the wording of the message box shown for the read-only refusal. The header promises a box but does not give its text, and a guessed phrase would make the test brittle. What the tests pin down is what callers depend on: whether the dialog ended, how often the hook was asked, which path came back, and that a cancel leaves no error behind.

@@ -3,6 +3,7 @@
 // bitmaps made from a device-independent image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -19,6 +20,13 @@
 std::function<void(HWND)> g_driver;
 std::vector<UINT> g_hookCodes;
 std::string g_pathSeenByHook;
+int g_vetoesLeft = 0;  // how many more times the hook says no to CDN_FILEOK
+
+// How often OK passed the dialog's own checks and the hook was asked.
+int OksSeenByHook()
+{
+    return static_cast<int>(std::count(g_hookCodes.begin(), g_hookCodes.end(), CDN_FILEOK));
+}
 
 void Drive(HWND dialog)
 {
@@ -35,6 +43,10 @@
             char path[MAX_PATH] = "";
             SendMessageA(GetParent(child), CDM_GETFILEPATH, sizeof path, reinterpret_cast<LPARAM>(path));
             g_pathSeenByHook = path;
+        }
+        if (note->hdr.code == CDN_FILEOK && g_vetoesLeft > 0) {
+            --g_vetoesLeft;
+            return 1;
         }
     }
     return 0;
@@ -50,6 +62,7 @@
         PlatformSetFileDialogDriver(&Drive);
         g_hookCodes.clear();
         g_pathSeenByHook.clear();
+        g_vetoesLeft = 0;
         ofn.lStructSize = sizeof ofn;
         ofn.lpstrFile = file;
         ofn.nMaxFile = sizeof file;
@@ -159,6 +172,63 @@
     bad.lpTemplateName = reinterpret_cast<LPCSTR>(uintptr_t{4711});
     EXPECT_FALSE(GetOpenFileNameA(&bad));
     EXPECT_EQ(CommDlgExtendedError(), CDERR_FINDRESFAILURE);
+}
+
+TEST_F(FileDialogTest, AHookThatRefusesOkKeepsTheDialogOpen)
+{
+    // The hook turns the first choice down; the second is what comes back.
+    dir.Write("Saves/other.qzd", "x");
+    g_vetoesLeft = 1;
+    g_driver = [](HWND dialog) {
+        ASSERT_TRUE(PlatformFileDialogSelect(dialog, "old.qzd"));
+        EXPECT_FALSE(PlatformFileDialogPress(dialog, IDOK)) << "the hook said no";
+        EXPECT_EQ(OksSeenByHook(), 1);
+        ASSERT_TRUE(PlatformFileDialogSelect(dialog, "other.qzd")) << "still running";
+        EXPECT_TRUE(PlatformFileDialogPress(dialog, IDOK));
+    };
+    ASSERT_TRUE(GetOpenFileNameA(&ofn));
+    EXPECT_EQ(OksSeenByHook(), 2) << "asked again for the second choice";
+    EXPECT_EQ(std::string(file), folder + "other.qzd");
+    EXPECT_STREQ(title, "other.qzd");
+
+    // Cancelled after the hook's no: a plain cancel, not an error.
+    file[0] = '\0';
+    g_vetoesLeft = 1;
+    g_driver = [](HWND dialog) {
+        ASSERT_TRUE(PlatformFileDialogSelect(dialog, "old.qzd"));
+        EXPECT_FALSE(PlatformFileDialogPress(dialog, IDOK));
+        EXPECT_TRUE(PlatformFileDialogPress(dialog, IDCANCEL));
+    };
+    EXPECT_FALSE(GetSaveFileNameA(&ofn));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_EQ(g_vetoesLeft, 0) << "the hook was asked";
+}
+
+TEST_F(FileDialogTest, AReadOnlyFileIsRefusedOnlyWhenTheCallerAsks)
+{
+    dir.Write("Saves/locked.qzd", "x");
+    const std::string locked = folder + "locked.qzd";
+    ASSERT_TRUE(SetFileAttributesA(locked.c_str(), FILE_ATTRIBUTE_READONLY));
+    ofn.Flags |= OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_NOREADONLYRETURN;
+    g_driver = [](HWND dialog) {
+        ASSERT_TRUE(PlatformFileDialogSelect(dialog, "locked.qzd"));
+        EXPECT_FALSE(PlatformFileDialogPress(dialog, IDOK)) << "read-only";
+        EXPECT_EQ(OksSeenByHook(), 0) << "refused before the hook is asked";
+        ASSERT_TRUE(PlatformFileDialogSelect(dialog, "old.qzd"));
+        EXPECT_TRUE(PlatformFileDialogPress(dialog, IDOK));
+    };
+    ASSERT_TRUE(GetOpenFileNameA(&ofn));
+    EXPECT_EQ(std::string(file), folder + "old.qzd");
+
+    // Without the flag the same file is taken.
+    file[0] = '\0';
+    ofn.Flags &= ~OFN_NOREADONLYRETURN;
+    g_driver = [](HWND dialog) {
+        ASSERT_TRUE(PlatformFileDialogSelect(dialog, "locked.qzd"));
+        EXPECT_TRUE(PlatformFileDialogPress(dialog, IDOK));
+    };
+    ASSERT_TRUE(GetOpenFileNameA(&ofn));
+    EXPECT_EQ(std::string(file), locked);
 }
 
 // A device-independent image, bottom-up as files store it, becomes a
